The test for saving again with the same cache never changes a layer's visibility or opacity between the two saves, and does not compare those values or the rotation after loading. A stale layer property could go unnoticed. Cover hiding and fading the upper layer, and check all three properties.

The loop over the loaded layers compares position and pixels, and nothing else about a layer. That is enough for a move such as `l[1].PosY += 7`, but visibility, opacity and rotation are separate fields of `LoadedLayer`. The neighbouring cases move the upper layer, turn it or paint on a bitmap, so they do not show what happens when a layer only becomes hidden or fainter. Those are interesting changes for a write with a cache, because the bitmap stays the same and its PNG can be taken from the earlier file, while the layer's attributes and the merged image must be new.

Take the case that turns the upper layer. If the second file still stated the old rotation, the layer could load with `Rotate` 0 and its right position and pixels, and the checks in this loop would pass. With the rotation compared, 0 against 15 is a failure. Likewise, after the upper layer is set to opacity 0.5, a stale value of 1 fails the new comparison, although the bitmap is identical in both saves.

I extend the existing table instead of writing a separate test, since each entry already supplies the one thing that varies, and the comparison with the picture composed from the layers in memory then applies to the new cases too. Hiding gets two cases. In the first the bitmap is untouched, so only the visibility and the merged image change. In the second a stroke is painted on the layer as it is hidden. That stroke must be in the layer's own pixels but not in the merged image, so a writer that looked for changes only in what is visible would be caught.

The new comparisons run for every layer in every case, so they also confirm that the layers a case does not touch keep their defaults. I use `EXPECT_DOUBLE_EQ` for opacity and rotation because both are doubles, and 0.5 and 15 have exact binary forms. The writer and reader should need no change, as these properties are already part of what a layered save keeps.

@@ -483,6 +483,17 @@
          l[0].Image.FillRect(QRect(0, 790, 400, 10), 0xFF00FF00);
        }},
       {"the upper layer moved", [](LayerStack& l, const QString&) { l[1].PosY += 7; }},
+      // The bitmaps stay as they were in the next two cases, so only the layer's attributes and the
+      // merged image can show the change.
+      {"the upper layer faded", [](LayerStack& l, const QString&) { l[1].Opacity = 0.5; }},
+      {"the upper layer hidden", [](LayerStack& l, const QString&) { l[1].Visible = false; }},
+      {"the upper layer hidden and changed",
+       [](LayerStack& l, const QString&) {
+         // The stroke belongs in the layer's own pixels although the merged image must not show
+         // it.
+         l[1].Visible = false;
+         l[1].Image.FillRect(QRect(40, 200, 30, 12), 0xFF2040C0);
+       }},
       {"the upper layer turned and changed",
        [](LayerStack& l, const QString&) {
          // Turning changes the rendered picture and the stroke changes the bitmap under it, so old
@@ -528,7 +539,12 @@
     ASSERT_EQ(back.Layers.size(), static_cast<std::size_t>(layers.LayersCount()));
     for (int i = 0; i < layers.LayersCount(); ++i) {
       const LoadedLayer& loaded = back.Layers[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(i);
       EXPECT_EQ(QPoint(loaded.PosX, loaded.PosY), QPoint(layers[i].PosX, layers[i].PosY));
+      // A layer whose pixels were taken over must still have the properties of the second save.
+      EXPECT_EQ(loaded.Visible, layers[i].Visible);
+      EXPECT_DOUBLE_EQ(loaded.Opacity, layers[i].Opacity);
+      EXPECT_DOUBLE_EQ(loaded.Rotate, layers[i].Rotate);
       ExpectSamePixels(loaded.Image.ToImage(), layers[i].Image);
     }
     // The expected picture is composed from the layers in memory, independent of the file and the
